A base address whose path contains percent-encoded characters does not always survive into the endpoint address. An encoded slash turns into a real path separator, and an escaped byte that is not valid UTF-8 is replaced by a different character, so requests go to the wrong path. The endpoint address should keep the base path's encoding as configured, including an encoded slash at its end. Bases with plain paths must give the same addresses as today.

`endpointUrl` copies the base, takes `base.path()`, chops the trailing slashes, appends the service directory and the endpoint, and hands the result to `setPath`. Both calls rely on their defaults. In `QUrl`, `path()` returns the fully decoded text by default, and `setPath` treats its argument as decoded text. Decoding loses information: once `%2F` has become `/`, `setPath` has no way to know that this slash was data and not a separator. A byte that is not valid UTF-8 cannot be represented in a `QString` at all, so it comes back as the replacement character.

Take a base with the path `/kiosk%2Fnorth/` and the endpoint `ingresar.php`. The present lines give `/kiosk/north/relvanateam/php/ingresar.php`, which has one segment more than the configured prefix implies. With the path kept in encoded form, the result is `/kiosk%2Fnorth/relvanateam/php/ingresar.php`. Similarly, a prefix `/caf%E9` today ends up as `/caf%EF%BF%BD` on the wire, whereas it should stay `/caf%E9`.

The remedy is to read the prefix with `QUrl::FullyEncoded` and to set the joined path with a parsing mode that understands percent-encoding. Changing only one of the two calls would be wrong: an encoded prefix passed to the default `setPath` would have its percent signs escaped again, giving `%252F`. I choose `QUrl::TolerantMode` over `QUrl::StrictMode`, because strict parsing rejects the whole path when the endpoint contains a character such as a space, which the present call simply encodes. Patching up `%2F` alone after decoding is no alternative either, since the information is already gone by then.

Switching the mode has one side effect on the endpoint. Today it is plain text, so a percent sign in it is literal. In an encoded path, the same sign would start an escape. I therefore escape percent signs in the endpoint before joining, which leaves its meaning as it is now. The endpoint names are probably all simple file names, but `form` and `multipart` accept any text, so the rule should not change silently for them.

Trailing slashes are still removed, but the loop now sees the encoded text. A base path `/api%2F` therefore keeps its final `%2F`, whereas today it is decoded and chopped. That follows from treating an encoded slash as part of the segment, and it is a further difference a caller could notice. Plain prefixes, an empty path, encoded spaces and valid UTF-8 escapes should give the same address as before. The query and fragment are still cleared afterwards. A test should pin down the `%2F` case in the middle and at the end, the `%E9` case, a `%25` in the base that must not be escaped twice, and a plain prefix with several trailing slashes. It should compare fully encoded URLs, because a decoded comparison would hide exactly this fault.

@@ -30,15 +30,36 @@
     return QStringLiteral("No value for the field \"%1\"; the request was not sent").arg(name);
 }
 
+// The path of the base address without its trailing slashes, still percent-encoded. Decoding it
+// would turn "%2F" into a separator and lose escaped bytes that are not valid UTF-8. An encoded
+// slash at the end belongs to the last segment and stays.
+QString encodedPrefix(const QUrl& base)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// Plain text made safe to join to an encoded path: a "%" in it stands for itself and does not
+// start an escape. QUrl encodes the other characters that need it.
+QString withLiteralPercent(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return escaped;
+}
+
 } // namespace
 
 QUrl endpointUrl(const QUrl& base, const QString& endpoint)
 {
     QUrl url = base;
-    QString prefix = base.path();
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    url.setPath(prefix + QStringLiteral("/relvanateam/php/") + endpoint);
+    // The path is joined in its encoded form, so it must not be set in the default decoded mode,
+    // which would escape every "%" a second time.
+    const QString path = encodedPrefix(base) + QStringLiteral("/relvanateam/php/")
+                         + withLiteralPercent(endpoint);
+    url.setPath(path, QUrl::TolerantMode);
     // A query or fragment in the base address never reaches the endpoint URL.
     url.setQuery(QString());
     url.setFragment(QString());
